Sending bytes from the PC side of the modem endpoint tests has no proper end when the UART's transmitter is held. The wait for room in THR never finishes, so the test run hangs. The wait for the last byte gives up silently, and the test carries on with the byte unsent. Both situations should fail the test promptly with a readable reason, and a test should cover a held line.

`send` has two waits on the line status register, and neither handles a transmitter that stops. The first, before each write to THR, is a bare `while` on `UART_LSR_THRE` that calls `step()` until the bit appears. The second, after the last byte, waits for bit 0x40 but gives up after 2000 steps. It gives up without a word, so the caller cannot tell a byte that has left from one that is still in the UART.

The line model has a state that reaches this. After `line_far_end_gone()`, a byte written stays in THR and THRE does not come back until another endpoint is attached. Take `send(WAKE_UP)` in that state. The first byte finds THR empty and is written, then the wait before the second byte never ends under the present lines. With `send({0x51})`, the only byte passes the first wait, the second loop presumably runs out its 2000 steps because the byte is still waiting, and `send` returns as if all were well. With the new lines the first call throws after 2000 steps with the message about THR. The second call throws with the message about the last byte. A fault in the UART model that loses THRE would probably show up in the same way, and a test file is where I want that to be a failure and not a stuck process.

I keep the existing bound of 2000 steps for both waits, because it is already what the second wait allows. At most a byte in THR and one in the shift register should be ahead of us, so a working transmitter should need only a handful of steps. Both waits do the same thing apart from the bit and the message, so one small lambda inside `send` serves them. I prefer an exception to `ASSERT_TRUE`, because a fatal assertion would only leave `send` and the caller would go on regardless. GoogleTest turns an uncaught exception into a failure of that test, and `std::runtime_error` needs no new header here. The order of checking the bit and stepping stays as it is, so a send that completes today takes the same virtual time.

The new test should pin the case the line model promises. It holds the line with `line_far_end_gone()`, expects `send(WAKE_UP)` to throw, and checks that nothing was heard, since no byte can have reached the modem. I do not test the single-byte case, because it rests on how the UART model computes bit 0x40 while THR is held, which still has to be checked.

The held state belongs to the line and not to the `PcSide` object, so it could spill into whatever runs next. The test therefore lets the first `PcSide` go out of scope, makes a fresh one, and expects the ordinary echo of "AT" followed by 0xE4. That also shows the bound does not trip on a line that works.

@@ -79,13 +79,22 @@
         }
     }
 
+    // Throws when the transmitter does not empty, so that a held line fails
+    // the test instead of hanging it or leaving bytes unsent unnoticed.
     void send(const std::vector<uint8_t>& bytes) {
+        auto wait_for = [this](uint8_t lsr_bit, const char* problem) {
+            for (int i = 0; i < 2000; ++i) {
+                if (ports_in(BASE + UART_LSR) & lsr_bit) return;
+                step();
+            }
+            throw std::runtime_error(problem);
+        };
         for (uint8_t b : bytes) {
-            while (!(ports_in(BASE + UART_LSR) & UART_LSR_THRE)) step();
+            wait_for(UART_LSR_THRE, "send: THR stays full");
             ports_out(BASE + UART_THR, b);
         }
         // Wait until the last byte has left the shift register too.
-        for (int i = 0; i < 2000 && !(ports_in(BASE + UART_LSR) & 0x40); ++i) step();
+        wait_for(0x40, "send: the last byte does not leave the UART");
     }
 
     // Streams with XON/XOFF obeyed; returns the first other byte heard.
@@ -235,6 +244,21 @@
     EXPECT_EQ(pc.modem().sessions().size(), 2u);
 }
 
+TEST(ModemEndpoint, SendFailsWhenTheTransmitterIsHeld) {
+    {
+        PcSide pc("");
+        pc.set_divisor(2);
+        line_far_end_gone();  // the first byte stays in THR for good
+        EXPECT_THROW(pc.send(WAKE_UP), std::runtime_error);
+        EXPECT_EQ(pc.heard_count(), 0u);
+    }
+    // A newly attached modem is reached again.
+    PcSide again("");
+    again.set_divisor(2);
+    again.send(WAKE_UP);
+    EXPECT_EQ(bytes_of(again.hear(3, 2 * S, 0)), (std::vector<uint8_t>{'A', 'T', 0xE4}));
+}
+
 TEST(ModemEndpoint, OptionsAndFiles) {
     std::string error;
     EXPECT_EQ(modem_endpoint_create("rate=fast", error), nullptr);
